When someone sets a field or cutting option to a number that is far too large, the settings code treats it as if it were not a number at all. A 22-digit whole number, an oversized hex number such as 0x1FFFFFFFF, a cutting option of 5000000000 and a length of 99999999999in are all refused as unreadable, so the user does not learn that the size is the problem. Such values should be read as numbers, whatever their sign, and refused by the range check with the permitted bounds. Text that is not a number must still be refused as before.

The settings code separates two questions: whether the text is a number, and whether that number is allowed. The answer to the first decides which message the user sees. If the text cannot be read, the message is probably about the kind of value the setting takes. If it can be read but is too large, FieldRangeProblem names the bounds. The fault is that several oversized numbers fail the first question and never reach the second.

ParseSettingNumber already tries to avoid this. It calls ParseIniInteger first, which takes only 32-bit values, and then has a second reading for longer decimal numbers, with a comment saying that the range check can then explain the problem. That reading stops at 18 digits so that std::stoll cannot overflow. "5000000000" therefore reads as 5000000000, but a number of 22 digits does not read at all.

Hex has no second reading. "0x1FFFFFFFF" is 8589934591, which does not fit in 32 bits, so ParseIniInteger refuses it. The decimal fallback then stops at the "x". The function's own description says that decimal and 0x hex are both whole numbers, so the two notations should fail in the same way when they are too large.

ParseSettingLength has the same fault with a misleading comment. When the result exceeds 1e12 plotter units, it returns false and says that the range check reports it. A false return means that no length was read, so there is no value for a range check to examine. A number that overflows long double is lost earlier still, because any non-zero errno causes a rejection.

ApplyOptionAssignment has the narrowest reading of all. It calls ParseIniInteger and has no fallback for longer decimals. "BladeOffset=5000000000" is thus unread, although the same digits given for a record field are read. Nothing about cutting options justifies that difference, since the option has its own minimum and maximum to check against.

I want one reader for whole numbers, used by both paths, so I put ParseWholeNumber in an unnamed namespace near the top. It asks ParseIniInteger first, which keeps the result for every text that function accepts. Otherwise it checks the characters itself and calls std::strtoll, which returns the nearest 64-bit limit on overflow instead of throwing as std::stoll does. That removes the need for a digit limit. The alternative of raising the limit to 19 digits would only move the boundary.

The character check has to come before std::strtoll, because that function skips leading white space and stops quietly at the first character it cannot use. After an optional sign and an optional "0x", I require at least one digit and only digits of that base. A lone "+" and a bare "0x" are still refused, as is "12abc". None of these becomes a number by accident.

One hex case needs care. If ParseIniInteger refuses a hex text whose value does fit in 32 bits, the reason is its form and not its size. A signed form such as "-0x10" may be such a case, and I would have to check that. I keep those texts refused by returning false when the hex result fits in std::int32_t. "-0x1FFFFFFFF" still reads as a large negative number, which is what the range check needs.

For lengths, I keep the 1e12 threshold but return the threshold itself, with the sign of the typed number, and report success. This is safe for other callers of ParseSettingLength, because it can already return values up to 1e12, far beyond the 32 bits in which fields and options are stored. Anyone who uses its result must therefore already check the range. Adding a third outcome to the function would need a change to its declaration and would gain nothing.

Overflow inside std::strtold must be told apart from the word "inf". Both give infinity, but only the overflow sets errno to ERANGE. I accept infinity only with ERANGE and keep refusing "inf", NaN and any other result with errno set. The last group includes underflow, such as "1e-5000in", which is refused today and stays refused. An overflowed number skips the unit conversion, since multiplying infinity has no use.

Two inputs show the difference for lengths. For "99999999999in", the conversion gives about 1.016e14 plotter units, so the present lines return false. The new lines return true with 1000000000000. For "-1e5000cm", the present lines return false on errno, while the new lines give -1000000000000. A normal length such as "0.5in" still converts to 508 by the same path.

For whole numbers, take "BladeOffset=5000000000". Under the present lines, read is false after ParseIniInteger, and the length reading fails too because there is no unit. Under the new lines, value is 5000000000 and read is true, so the option's bounds decide. A record field given a 1 followed by 21 zeros goes from unread to 9223372036854775807, and FieldRangeProblem quotes the typed text, so the clamped value never appears in the message.

There is a small side effect. A decimal with many leading zeros, such as 40 written with 22 digits, now reads as 40 even if ParseIniInteger refuses it, because the digit count no longer matters. A cutting option also gets the decimal fallback that record fields already have. If ParseIniInteger refuses a form such as "+5", options will now take it, as fields do. I consider both correct, since each text is plainly a whole number.

Tests should pin the message as well as the failure, because both the old and new behaviour refuse these values. I would check a 22-digit decimal and an oversized hex number on a record field, "BladeOffset=5000000000" on an option, and "99999999999in" and "-1e5000cm" on both. Each should give the range text with the typed value quoted and leave the settings unchanged. "infin", "0x", "+" and "12abc" should still be refused as unreadable, and "5000000000" should still read as exactly that value through ParseSettingNumber.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "settings/field_ranges.h"
@@ -13,7 +15,43 @@
 #include "settings/settings_fields.h"
 #include "settings/units.h"
 
-// A length given with a unit ("0.5in", "1.2cm", "0.25mm") in whole plotter units.
+namespace {
+
+// The longest length, in plotter units, that ParseSettingLength gives. Fields and options hold at
+// most 32 bits, so a length cut down to this limit still fails every range check.
+constexpr std::int64_t kLengthLimit = 1'000'000'000'000;
+
+// A whole number of any size, decimal or 0x hex. One too large for 32 bits still reads as a
+// number, so that the range check can say what is wrong with it; one too large for 64 bits gives
+// the nearest 64-bit value. value is left alone when text is not a whole number.
+bool ParseWholeNumber(const std::string& text, std::int64_t& value) {
+  std::int32_t parsed = 0;
+  if (ParseIniInteger(text, parsed)) {
+    value = parsed;
+    return true;
+  }
+  const std::size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  const bool hex = text.compare(sign, 2, "0x") == 0;
+  const std::size_t start = hex ? sign + 2 : sign;
+  const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // strtoll skips leading white space and stops at the first character it cannot use, so the text
+  // is checked here. A lone "+" or "0x" has no digits and is not a number.
+  if (start == text.size() || text.find_first_not_of(digits, start) != std::string::npos) return false;
+  // On overflow strtoll returns the largest or smallest 64-bit value, which no range allows.
+  const std::int64_t wide = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  // ParseIniInteger refused a hex number within 32 bits for its form, not its size: it stays
+  // refused.
+  if (hex && wide >= std::numeric_limits<std::int32_t>::min() &&
+      wide <= std::numeric_limits<std::int32_t>::max())
+    return false;
+  value = wide;
+  return true;
+}
+
+}  // namespace
+
+// A length given with a unit ("0.5in", "1.2cm", "0.25mm") in whole plotter units. One beyond
+// kLengthLimit gives that limit with the length's sign, for the caller's range check to refuse.
 bool ParseSettingLength(const std::string& text, std::int64_t& value) {
   // At least one character must come before the two-letter unit: "mm" alone or "5" is not a
   // length, and the caller then tries other readings.
@@ -28,12 +66,20 @@
   errno = 0;
   char* end = nullptr;
   const long double v = std::strtold(number.c_str(), &end);
-  // Rejects text with no digits, with anything after the number (in "0.5 in" the space is left
-  // over), and infinity or NaN.
-  if (errno != 0 || end == number.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  // Rejects text with no digits or with anything after the number (in "0.5 in" the space is left
+  // over).
+  if (end == number.c_str() || *end != '\0') return false;
+  // Digits too large for a long double give infinity and ERANGE; they are still a length. The
+  // words "inf" and "nan" leave errno alone and are rejected, as is a number too small to hold.
+  const bool overflowed = errno == ERANGE && std::isinf(v);
+  if (!overflowed && (errno != 0 || !std::isfinite(v))) return false;
   // For "0.25mm", perUnit is 0.1, so 0.025 is passed as centimetres to the metric conversion.
-  const long double plotterUnits = InchToPlotterUnitsExtended(units, v * perUnit);
-  if (std::fabs(plotterUnits) > 1e12L) return false;  // far outside every field; the range check reports it
+  const long double plotterUnits = overflowed ? v : InchToPlotterUnitsExtended(units, v * perUnit);
+  // Far outside every field: the limit is given instead, and the range check reports it.
+  if (std::fabs(plotterUnits) > kLengthLimit) {
+    value = v < 0 ? -kLengthLimit : kLengthLimit;
+    return true;
+  }
   // The cast truncates toward zero, so 2.9 plotter units become 2 and -2.9 becomes -2.
   value = static_cast<std::int64_t>(plotterUnits);
   return true;
@@ -43,22 +89,9 @@
 // a unit for lengths, "auto" for the job space, an FO_ name for the
 // find-origin method.
 bool ParseSettingNumber(const SettingsField& field, const std::string& text, std::int64_t& value) {
-  std::int32_t parsed = 0;
-  // Decimal or hex within 32 bits is read first; the forms below only apply when this fails.
-  if (ParseIniInteger(text, parsed)) {
-    value = parsed;
-    return true;
-  }
-  // A whole number too large for 32 bits still reads as one, so the range
-  // check can say what is wrong with it.
-  const std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  const std::size_t digits = text.size() - start;
-  // At most 18 plain decimal digits, so stoll cannot overflow int64 or throw. "5000000000" reads
-  // as 5e9 and the range check then rejects it, while a lone "+" has no digits and falls through.
-  if (digits > 0 && digits <= 18 && text.find_first_not_of("0123456789", start) == std::string::npos) {
-    value = std::stoll(text);
-    return true;
-  }
+  // Whole numbers are read first, whatever their size: "5000000000" reads as 5e9 and the range
+  // check then rejects it. The forms below only apply when this fails.
+  if (ParseWholeNumber(text, value)) return true;
   if (field.unit == FieldUnit::FuPlotterUnits && ParseSettingLength(text, value)) return true;
   // Only the job-space field takes this word, and only as "auto" or "Auto".
   if (field.offset == offsetof(CutterSettings, dmJobSpace) && (text == "auto" || text == "Auto")) {
@@ -88,14 +121,13 @@
 
 namespace {
 
-// Tries the readings in order (a 32-bit integer, then a length for length options, then a choice
+// Tries the readings in order (a whole number, then a length for length options, then a choice
 // name) and stores nothing unless one succeeds and the option's range allows it.
 std::string ApplyOptionAssignment(CuttingOptions& options, const OptionField& field,
                                   const std::string& text) {
   std::int64_t value = 0;
-  std::int32_t whole = 0;
-  bool read = ParseIniInteger(text, whole);
-  if (read) value = whole;
+  // A number too large for the option is read all the same and fails the range check below.
+  bool read = ParseWholeNumber(text, value);
   if (!read && field.unit == OptionUnit::OuPlotterUnits) read = ParseSettingLength(text, value);
   if (!read && field.unit == OptionUnit::OuChoice) {
     value = OptionChoiceValue(field, text);
